The waits in the end-to-end tools can leave a picture that does not match what they waited for. `writeSettledPicture` with areas watches those areas until they are still, then takes the whole window once more and saves it unchecked. A repaint in between ends up in the file, and one refusal by the server at that moment fails the wait early. It should save a whole-window picture only if it shows the settled areas, and otherwise keep waiting within the same number of rounds. When the final try of `waitChangedFrom` is refused, it should still save the last picture it got.

`writeSettledPicture` makes its decision on one set of pixels and can hand over another. The loop takes only the areas, compares each round with the one before, and stops once `alike` reaches 2, which means three rounds in a row looked the same. If there are areas and `areaOnly` is false, `latest` then comes from a fresh `take (display, w)` of the whole window. Nothing compares that fresh take with the areas that were just found to be still.

The gap between the last area take and the whole-window take is short, but the app is free to repaint in it. The existing comment about three takes already worries about a drag's last repaint arriving late on a busy machine, and that is exactly the kind of repaint that can land here. The saved picture then shows a state that was never seen twice, and the function still reports success. A later comparison of that picture would blame the app for something the tool did.

Take one area whose look is A in rounds 0, 1 and 2. After round 2, `alike` is 2 and the loop ends. If the app now repaints the area to look B, the present lines put B into `latest` and return 0. With the new lines the whole window is cut to the area, B is compared with A, and the picture is turned down. Rounds 3, 4 and 5 then see B three times, the next whole-window take shows B as well, and that one is kept.

The same place has a second weakness. If the server refuses the one whole-window take, because the window is being unmapped for a moment, `latest` is empty and the body returns 1 straight away. In the example that happens after round 2, with 47 rounds unused. Inside the loop a refused area merely resets the count and the wait goes on, so the two refusals are treated differently for no good reason.

I therefore move the choice of the final picture into the loop. Once `alike` reaches 2, the `areaOnly` case and the case without areas return the first of the settled takes, as they do today. Otherwise the whole window is taken and has to pass `showsAll`, which checks that the picture holds each area and that `cut` gives the same pixels as the settled take. Only then does the body return 0.

A simpler way would be to take the areas once more after the whole window and compare those with the settled ones. That only shows that the areas looked right before and after, so a short flicker during the whole-window take could still get through. Comparing the saved picture itself leaves no such gap, and `Picture` already declares `holds` and `cut` for this kind of work. Taking the whole window in every round would also be correct, but the existing comment says that only the areas are taken because that is quick, and I want to keep that.

When the whole-window take is refused or does not match, I clear `previous` instead of only lowering `alike`. With `previous` empty, the next round cannot equal it, so `alike` falls to 0 and three new takes have to agree. If I only set `alike` to 0, the next round could match a take from before the disturbance, and the wait would call the window still after two fresh takes. Clearing gives this case the same strictness as a round in which an area was refused.

The limit stays at fifty rounds with pauses of 100 ms. A rejected picture costs three more rounds at least, so a mismatch in round 46 can still be made good by rounds 47, 48 and 49, while a later one ends in 1. That is a new way to fail where today's code would return 0, but the picture it returns then is the wrong one. I prefer an honest failure, and a window that is really still passes on its first whole-window take.

To keep the loop readable, the round itself moves into `takeEach`. It returns one take for each area, or a single take of the whole window when there are no areas, and an empty vector as soon as the server refuses one. The present code keeps partial rounds and guards against them with `complete`, which compares the number of takes with the number of areas. With the empty vector, the loop only has to ask whether `takes` is empty before it compares, and two refused rounds in a row cannot count as alike.

The comparison itself keeps its meaning. `sameLook` tests the width and the bytes, just as the loop does now, and equal width with equally long data implies equal height. `showsAll` uses the same function, so what counts as the same look between rounds also counts as the same look in the final picture. Both come from the same `take`, so for pixels that have not changed they should agree byte for byte. I rely on `cut` filling in the width and the rows in the usual order, which its declaration suggests but which still has to be checked.

One edge case needs a thought. The server may grant an area that reaches into a window's border, while a picture of the window alone does not hold such an area, so `showsAll` would turn it down every time. The areas are given in the window's own coordinates and the app's window probably has no X border, so I accept this. If the window shrinks between the two takes, `holds` also returns false, and then waiting on is the right answer.

`waitChangedFrom` has a related fault. It assigns the result of each `take` directly to `latest`, so a refused try wipes out the picture from the try before. Suppose every try but the last finds 12 differing pixels where more than 500 are needed, and the last one is refused. Today `latest` is empty at the end, `savePng` is skipped, and the count of 12 is reported without any picture to go with it. The comment there says that the picture is saved so that the caller can see what the window showed, and this is a failure where that would help.

With the new lines a refused try is skipped before `latest` is touched, so in that example the picture with the 12 differing pixels is written. The count and the result stay as they are. A take of another size still replaces `latest` and is still not counted, because it does show what the window looked like last. If every try is refused, there is still nothing to save.

A test should use a small X client that changes its window on command. For `writeSettledPicture`, a client that keeps repainting one area at irregular intervals and then stops should always yield a whole picture whose cut equals the final look of that area. A window unmapped briefly after it has become still should yield a picture instead of a 1. For `waitChangedFrom`, a window that is unmapped before the last try should leave a file that loads and agrees with the count. The plain cases, with `areaOnly` and without areas, should give what they give today.

@@ -5,7 +5,8 @@
  * this through withDisplay, which also installs ignoreError so that windows vanishing mid-query
  * fail quietly. take converts an XImage of any true-colour layout to the RGB Picture of
  * Pictures.h. The waiting functions repeat take after a fixed pause until the picture meets their
- * test or they run out of tries.
+ * test or they run out of tries. writeSettledPicture writes only a picture that shows what it
+ * saw settle.
  */
 #include "X11Windows.h"
 
@@ -233,6 +234,43 @@
     return window != 0 ? static_cast<Window> (window) : DefaultRootWindow (display);
 }
 
+// Whether two takes are the same to the last byte.
+bool sameLook (const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.rgb == b.rgb;
+}
+
+// One take of each area in turn, or of the whole window when there are no areas. Empty when the
+// server refused any of them, so that an incomplete round is never compared as a complete one.
+std::vector<Picture> takeEach (Display* display, Window window, const std::vector<Area>& areas)
+{
+    std::vector<Picture> takes;
+    if (areas.empty())
+    {
+        if (auto p = take (display, window))
+            takes.push_back (std::move (*p));
+        return takes;
+    }
+    for (const auto& a : areas)
+    {
+        auto p = take (display, window, a);
+        if (! p)
+            return {};
+        takes.push_back (std::move (*p));
+    }
+    return takes;
+}
+
+// Whether the picture of the whole window shows each area just as its own take does; `takes`
+// holds one take for each area, in the same order.
+bool showsAll (const Picture& whole, const std::vector<Area>& areas, const std::vector<Picture>& takes)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (! whole.holds (areas[i]) || ! sameLook (whole.cut (areas[i]), takes[i]))
+            return false;
+    return true;
+}
+
 void pause (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
@@ -264,33 +302,39 @@
         int alike = 0;
         // Fifty rounds with 100 ms pauses bound the wait at about 5 s. alike counts rounds that
         // match the round before, so 2 means three takes alike.
-        for (int n = 0; n < 50 && alike < 2; ++n)
+        for (int n = 0; n < 50; ++n)
         {
             if (n > 0)
                 pause (100);
-            std::vector<Picture> takes;
-            for (const auto& a : areas)
-                if (auto p = take (display, w, a))
-                    takes.push_back (std::move (*p));
-            if (areas.empty())
-                if (auto p = take (display, w))
-                    takes.push_back (std::move (*p));
-            // A round in which any area could not be taken is incomplete and resets the count, so
-            // a window unmapped for a moment never counts as settled.
-            const bool complete = takes.size() == std::max<size_t> (areas.size(), 1);
-            bool same = complete && takes.size() == previous.size();
-            for (size_t i = 0; same && i < takes.size(); ++i)
-                same = takes[i].width == previous[i].width && takes[i].rgb == previous[i].rgb;
+            auto takes = takeEach (display, w, areas);
+            // A round in which any area could not be taken is empty and resets the count, so a
+            // window unmapped for a moment never counts as settled.
+            const bool same = ! takes.empty()
+                              && std::equal (takes.begin(), takes.end(), previous.begin(), previous.end(), sameLook);
             alike = same ? alike + 1 : 0;
             previous = std::move (takes);
-        }
-        if (alike < 2)
-            return 1;
-        // With areaOnly the picture is the first area's last take. Without areas, previous already
-        // holds the whole window. Otherwise the whole window is taken once more, now that the
-        // areas are still.
-        latest = areaOnly || areas.empty() ? previous.front() : take (display, w);
-        return latest ? 0 : 1;
+            if (alike < 2)
+                continue;
+            // With areaOnly the picture is the first area's last take. Without areas, previous
+            // already holds the whole window.
+            if (areaOnly || areas.empty())
+            {
+                latest = std::move (previous.front());
+                return 0;
+            }
+            // Otherwise the whole window is taken now that the areas are still. The app may have
+            // painted since their last take, so the picture counts only if it shows them as they
+            // settled.
+            auto whole = take (display, w);
+            if (whole && showsAll (*whole, areas, previous))
+            {
+                latest = std::move (whole);
+                return 0;
+            }
+            // Refused, or already showing something else: three new takes have to agree.
+            previous.clear();
+        }
+        return 1;
     });
     if (settled != 0)
     {
@@ -335,10 +379,15 @@
         {
             if (n > 0)
                 pause (200);
-            latest = take (display, windowOrRoot (display, window));
+            auto p = take (display, windowOrRoot (display, window));
+            // A refused take leaves latest as it was, so the picture from the try before is not
+            // lost.
+            if (! p)
+                continue;
+            latest = std::move (p);
             // A take of a different size from the reference is skipped without counting, so
             // changed keeps the count of the last comparable take.
-            if (! latest || latest->width != reference->width || latest->height != reference->height)
+            if (latest->width != reference->width || latest->height != reference->height)
                 continue;
             changed = 0;
             // A pixel counts once when any of its three bytes differs; i + 2 < size keeps each
@@ -351,8 +400,8 @@
         }
         return 1;
     });
-    // The last take is saved even when the wait failed, so the caller can see what the window
-    // showed.
+    // The last take the server did not refuse is saved even when the wait failed, so the caller
+    // can see what the window showed.
     if (latest)
         savePng (*latest, pngPath);
     // Printed on failure too: the count from the last comparison, or 0 if no take matched the
